The hook/action table never acts from the fixed step or the late frame, and it destroys things only at once, although hooks commonly ask for destruction at the end of the frame. The witnesses also report calls they should not get but not calls they miss, so a component skipped after another one disappears goes unnoticed.

Cover both per-frame hooks and deferred destruction of the component and its entity. Check that uninvolved components get all their frames. Pin down what the rest of a frame does after a component switches itself off, asks for destruction or requests a scene load.

The table crosses hooks with actions, and its `hooks` array holds six entries: `OnCreate`, `OnEnable`, `OnStart`, `OnFrame`, `OnDisable` and `OnDestroy`. The world also calls `OnPhysicsStep` and `OnLateFrame` on live components, and a game destroys entities or loads scenes from those just as readily. `Actor` overrides neither, so nothing here ever pulls an entity out from under those two phases.

The second gap is in the actions. `DestroySelf` and `DestroyEntity` both go through `World::DestroyImmediate`. `World::Destroy` is the deferred form, and its contract is different: the target stays present and findable until the end of the frame. Asking for it from inside a hook, including from `OnDestroy` while the object is already going, is a separate path that deserves its own rows.

The third gap is the most interesting one. `Witness` adds a fault when `OnFrame` arrives while it is not live, but it keeps no count of the calls. Silence therefore looks the same as success. The classic mistake when a list changes during iteration is that the element after the removed one is skipped, and a skipped witness has nothing to complain about.

A concrete case shows this. Suppose the actor destroys itself in `OnFrame` and the loop then steps over the next component, so that a later witness is framed four times instead of five. With the present `Story`, which holds only `created`, `destroyed`, `live` and the faults, that witness records no fault and the run passes. With a `frames` counter, four is compared with five and the run fails.

So `Story` gains counters for starts, fixed steps, frames and late frames, and `Run` gains one more root, the bystander, created after the actor. Its position matters. The root called `other` is created first, so it comes before the actor in creation order, and a shift caused by the actor's removal would not touch it. A component that comes after the actor is the one that would be skipped.

The bystander is compared with `kRunFrames`, the five frames that `Run` steps in all, for both `frames` and `lateFrames`, and it must start exactly once. `LoadScene` is the exception, because the load takes the bystander away together with the old scene, so that check is left out for that action. No other action touches this root, and it lives until `DestroyAll`.

For fixed steps I avoid a literal count, since the number depends on how the engine accumulates time. Instead I require at least one step and compare the bystander with `other`, which lives through the same steps. The comparison does not apply to `DestroyOtherRoot`, where `other` is the victim. It still catches a bystander that misses a step which the earlier root received.

The witness also gets ordering checks. `OnStart` must come once, and it must come before the first `OnFrame`. I do not demand that a fixed step follows `OnStart`: the engine runs fixed steps ahead of starts, so a new component can legitimately be stepped first. I make no such demand for `OnLateFrame` either, because a child created in the middle of a frame is a case the world's contract does not spell out. For both of those hooks the witness only has to be live.

`CheckLive` compares `IsActiveAndEnabled` with what the component's switch and its entity imply. That reads the engine's own flag, whereas the comment says the witness must have been told. `ToldLive` returns what the hooks last reported, so a flag that is set without its hook having run now shows up as well.

Adding two hooks and two actions takes the table from 66 combinations to 104. The enumerators and the name arrays are indexed in parallel, so `PhysicsStep` and `LateFrame` must sit at the same positions as their strings, and the same holds for the two deferred actions. The `Throw` rows use `HookName` to look for the logged message, so a misplaced name would fail there.

The table cannot express which phases of a frame a component still receives, so that goes into tests of its own. `PhaseRecorder` notes every hook it overrides and switches itself off in a chosen one. Switched off in `OnPhysicsStep`, it must hear exactly `OnPhysicsStep` and `OnDisable`. Switched off in `OnFrame`, it must hear `OnPhysicsStep`, `OnStart`, `OnFrame` and `OnDisable`. When it is switched on again, `OnStart` comes only if it has not come before.

Those tests step a frame of 0.05 seconds rather than the usual one. With a fixed step of 1/60 s that is room for more than one step, so rounding cannot leave a frame without any, and a component switched off in the first step is also checked against the next step of the same frame. `PhaseRecorder` folds consecutive fixed steps into one note, because their exact number is not the point. No other hook is folded, so a repeated `OnStart` still shows.

The deferred destruction test checks the contract from inside the hook: after `World::Destroy` the entity reports the request, can still be found by name, and gets its late frame. Its child gets its whole frame too, and both are gone when the step returns. The results live in a plain struct outside the component, because the component itself no longer exists when they are read.

The last test asks for a scene load from each of the four phases. The old scene's witness must complete its frame and late frame before it is destroyed, and a persistent witness must carry on into the next frame without a second start. `g_stories` is cleared after `MakeEngine`, because tearing down the previous engine still runs the old witnesses' hooks. `g_told` is a global for a similar reason: the recorder's `OnDisable` probably runs when the engine goes, after the test's locals have ended.

@@ -1,8 +1,10 @@
-// Every lifecycle hook against every action a game's hook takes (destroy itself, its entity,
-// a sibling, its parent, another root; deactivate; search; make a child; load a scene; throw).
+// The lifecycle, fixed-step and frame hooks against every action a game's hook takes (destroy
+// itself or its entity, at once or at the end of the frame; destroy a sibling, its parent, another
+// root; deactivate; search; make a child; load a scene; throw).
 // A witness component beside the actor checks that it is told a consistent story whatever the
-// actor did: created once, enabled before disabled, framed only while live, destroyed once and
-// never while live; and the world's lists are whole between frames. Run under the sanitizers,
+// actor did: created once, enabled before disabled, started once and before its first frame,
+// stepped and framed only while live, destroyed once and never while live. A bystander made after
+// the actor misses no frame, and the world's lists are whole between frames. Run under the sanitizers,
 // the table also catches the memory errors such actions used to cause.
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 namespace lh {
 namespace {
 
-enum class Hook { Create, Enable, Start, Frame, Disable, Destroy };
+enum class Hook { Create, Enable, PhysicsStep, Start, Frame, LateFrame, Disable, Destroy };
 enum class Action {
     DestroySelf,
     DestroyEntity,
+    DestroySelfLater,
+    DestroyEntityLater,
     DestroySibling,
     DestroyParent,
     DestroyOtherRoot,
@@ -35,18 +39,21 @@
 };
 
 const char* HookName(Hook h) {
-    static const char* names[] = {"OnCreate", "OnEnable", "OnStart", "OnFrame", "OnDisable", "OnDestroy"};
+    static const char* names[] = {"OnCreate", "OnEnable",    "OnPhysicsStep", "OnStart",
+                                  "OnFrame",  "OnLateFrame", "OnDisable",     "OnDestroy"};
     return names[static_cast<int>(h)];
 }
 const char* ActionName(Action a) {
-    static const char* names[] = {"destroy self",       "destroy entity", "destroy sibling", "destroy parent",
+    static const char* names[] = {"destroy self",       "destroy entity", "destroy self later",
+                                  "destroy entity later", "destroy sibling", "destroy parent",
                                   "destroy other root", "deactivate",     "disable self",    "search",
                                   "create child",       "load scene",     "throw"};
     return names[static_cast<int>(a)];
 }
 
 struct Story {
-    int created = 0, destroyed = 0;
+    int created = 0, started = 0, destroyed = 0;
+    int steps = 0, frames = 0, lateFrames = 0;
     bool live = false;
     std::vector<std::string> faults;
 };
@@ -55,6 +62,8 @@
 class Witness : public Component {
 public:
     explicit Witness(std::string tag) : tag_(std::move(tag)) {}
+    // What its hooks last told it, as opposed to what the component's own flags say.
+    bool ToldLive() { return S().live; }
 
 protected:
     void OnCreate() override {
@@ -66,8 +75,23 @@
         if (!GetEntity().ActiveInHierarchy()) Fault("enabled on an inactive entity");
         S().live = true;
     }
+    // May come before OnStart: the fixed steps of a frame run ahead of its starts.
+    void OnPhysicsStep() override {
+        ++S().steps;
+        CheckToldLive("stepped while not live");
+    }
+    void OnStart() override {
+        if (S().started++) Fault("started twice");
+        CheckToldLive("started while not live");
+    }
     void OnFrame() override {
-        if (!S().live || !GetEntity().ActiveInHierarchy()) Fault("framed while not live");
+        ++S().frames;
+        if (!S().started) Fault("framed before started");
+        CheckToldLive("framed while not live");
+    }
+    void OnLateFrame() override {
+        ++S().lateFrames;
+        CheckToldLive("late-framed while not live");
     }
     void OnDisable() override {
         if (!S().live) Fault("disabled without being enabled");
@@ -81,6 +105,9 @@
 private:
     Story& S() { return g_stories[tag_]; }
     void Fault(const char* what) { S().faults.push_back(tag_ + " " + what); }
+    void CheckToldLive(const char* fault) {
+        if (!S().live || !GetEntity().ActiveInHierarchy()) Fault(fault);
+    }
     std::string tag_;
 };
 
@@ -94,8 +121,10 @@
 protected:
     void OnCreate() override { Maybe(Hook::Create); }
     void OnEnable() override { Maybe(Hook::Enable); }
+    void OnPhysicsStep() override { Maybe(Hook::PhysicsStep); }
     void OnStart() override { Maybe(Hook::Start); }
     void OnFrame() override { Maybe(Hook::Frame); }
+    void OnLateFrame() override { Maybe(Hook::LateFrame); }
     void OnDisable() override { Maybe(Hook::Disable); }
     void OnDestroy() override { Maybe(Hook::Destroy); }
 
@@ -111,6 +140,12 @@
                 break;
             case Action::DestroyEntity:
                 World::DestroyImmediate(&self);
+                break;
+            case Action::DestroySelfLater:
+                World::Destroy(this);
+                break;
+            case Action::DestroyEntityLater:
+                World::Destroy(&self);
                 break;
             case Action::DestroySibling:
                 World::DestroyImmediate(GetComponent<Witness>());
@@ -183,6 +218,7 @@
             e->AddComponent<Actor>(hook, action);
             e->AddComponent<Witness>("sibling");
             Entity::Create("cousin", {.parent = &parent->GetTransform()})->AddComponent<Witness>("cousin");
+            Entity::Create("bystander")->AddComponent<Witness>("bystander");
         }
         CheckLive();
         StepFrames(2);
@@ -198,6 +234,8 @@
         StepFrames(2);
         GetWorld().CheckConsistency();
         EXPECT_EQ(GetWorld().FindEntity("e"), nullptr);
+        // A scene load takes the bystander with the old scene; nothing else touches it.
+        if (action != Action::LoadScene) CheckBystander(action);
         GetWorld().DestroyAll();
         for (const auto& [tag, story] : g_stories) {
             for (const std::string& f : story.faults) ADD_FAILURE() << f;
@@ -210,16 +248,35 @@
         for (Witness* w : GetWorld().FindAll<Witness>(true)) {
             bool shouldBeLive = w->Enabled() && w->GetEntity().ActiveInHierarchy();
             EXPECT_EQ(w->IsActiveAndEnabled(), shouldBeLive) << w->GetEntity().Name();
-        }
-    }
+            EXPECT_EQ(w->ToldLive(), shouldBeLive) << w->GetEntity().Name() << " was told otherwise";
+        }
+    }
+
+    // The bystander comes after the actor in creation order, so a list that shifted when the actor
+    // went would skip it: it must get every phase of every frame.
+    void CheckBystander(Action action) {
+        const Story& bystander = g_stories["bystander"];
+        EXPECT_EQ(bystander.started, 1);
+        EXPECT_EQ(bystander.frames, kRunFrames) << "the bystander missed a frame";
+        EXPECT_EQ(bystander.lateFrames, kRunFrames) << "the bystander missed a late frame";
+        EXPECT_GE(bystander.steps, 1);
+        if (action != Action::DestroyOtherRoot) {
+            EXPECT_EQ(bystander.steps, g_stories["other"].steps) << "the bystander missed a fixed step";
+        }
+    }
+
+    static constexpr int kRunFrames = 5;  // the frames Run steps in all
+    static constexpr float kLongFrame = 0.05f;  // room for more than one fixed step
 
 private:
     AssertHandler previousAssert_ = nullptr;
 };
 
 TEST_F(HookAction, EveryHookSurvivesEveryActionAndTellsTheOthersAConsistentStory) {
-    const Hook hooks[] = {Hook::Create, Hook::Enable, Hook::Start, Hook::Frame, Hook::Disable, Hook::Destroy};
-    const Action actions[] = {Action::DestroySelf,      Action::DestroyEntity, Action::DestroySibling,
+    const Hook hooks[] = {Hook::Create, Hook::Enable,    Hook::PhysicsStep, Hook::Start,
+                          Hook::Frame,  Hook::LateFrame, Hook::Disable,     Hook::Destroy};
+    const Action actions[] = {Action::DestroySelf,      Action::DestroyEntity, Action::DestroySelfLater,
+                              Action::DestroyEntityLater, Action::DestroySibling,
                               Action::DestroyParent,    Action::DestroyOtherRoot, Action::Deactivate,
                               Action::DisableSelf,      Action::Search,        Action::CreateChild,
                               Action::LoadScene,        Action::Throw};
@@ -242,6 +299,133 @@
         }
 }
 
+std::vector<std::string> g_told;
+
+// Notes each hook it is told (fixed steps in a row once) and switches itself off, once, in one.
+class PhaseRecorder : public Component {
+public:
+    explicit PhaseRecorder(Hook offIn) : offIn_(offIn) {}
+
+protected:
+    void OnEnable() override { Note(Hook::Enable); }
+    void OnPhysicsStep() override { Note(Hook::PhysicsStep); }
+    void OnStart() override { Note(Hook::Start); }
+    void OnFrame() override { Note(Hook::Frame); }
+    void OnLateFrame() override { Note(Hook::LateFrame); }
+    void OnDisable() override { Note(Hook::Disable); }
+
+private:
+    void Note(Hook now) {
+        const bool repeatedStep = now == Hook::PhysicsStep && !g_told.empty() && g_told.back() == HookName(now);
+        if (!repeatedStep) g_told.push_back(HookName(now));
+        if (now != offIn_ || switchedOff_) return;
+        switchedOff_ = true;
+        SetEnabled(false);
+    }
+    Hook offIn_;
+    bool switchedOff_ = false;
+};
+
+// The phases of a frame come in the engine's order. A component that switches itself off in one
+// hears nothing more until it is switched on again, and its OnStart is not repeated then.
+TEST_F(HookAction, AComponentSwitchedOffInOnePhaseMissesTheRestOfTheFrame) {
+    std::vector<std::string> heard;
+    for (Hook off : {Hook::PhysicsStep, Hook::Start, Hook::Frame, Hook::LateFrame}) {
+        SCOPED_TRACE(std::string("switched off in ") + HookName(off));
+        heard.push_back(HookName(off));
+        MakeEngine();
+        PhaseRecorder* recorder = Entity::Create("recorder")->AddComponent<PhaseRecorder>(off);
+        ASSERT_NE(recorder, nullptr);
+
+        g_told.clear();
+        GetEngine().Step(kLongFrame);
+        std::vector<std::string> expected = heard;
+        expected.push_back("OnDisable");
+        EXPECT_EQ(g_told, expected);
+
+        g_told.clear();
+        GetEngine().Step(kLongFrame);
+        EXPECT_TRUE(g_told.empty()) << "a component that is off was told " << g_told.front();
+
+        g_told.clear();
+        recorder->SetEnabled(true);
+        GetEngine().Step(kLongFrame);
+        expected = {"OnEnable", "OnPhysicsStep"};
+        if (off == Hook::PhysicsStep) expected.push_back("OnStart");
+        expected.push_back("OnFrame");
+        expected.push_back("OnLateFrame");
+        EXPECT_EQ(g_told, expected);
+    }
+}
+
+// Destruction asked for in a hook waits for the end of the frame: until then the entity is there,
+// findable, and it and its child get the rest of their frame.
+TEST_F(HookAction, DeferredDestructionFromAHookLeavesTheRestOfTheFrame) {
+    struct Seen {
+        bool requested = false;
+        bool findable = false;
+        int lateFrames = 0;
+        int destroyed = 0;
+    };
+    struct LeavesLater : Component {
+        Seen* seen = nullptr;
+        void OnFrame() override {
+            World::Destroy(&GetEntity());
+            seen->requested = GetEntity().IsDestroyRequested();
+            seen->findable = World::Current().FindEntity("leaver") == &GetEntity();
+        }
+        void OnLateFrame() override { ++seen->lateFrames; }
+        void OnDestroy() override { ++seen->destroyed; }
+    };
+    g_stories.clear();
+    Seen seen;
+    Ref<Entity> leaver(Entity::Create("leaver"));
+    leaver->AddComponent<LeavesLater>()->seen = &seen;
+    Entity::Create("child", {.parent = &leaver->GetTransform()})->AddComponent<Witness>("child");
+    StepFrames(1);
+    EXPECT_TRUE(seen.requested);
+    EXPECT_TRUE(seen.findable);
+    EXPECT_EQ(seen.lateFrames, 1);
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_FALSE(leaver) << "the entity went at the end of the frame";
+    EXPECT_EQ(GetWorld().FindEntity("child"), nullptr);
+    const Story& child = g_stories["child"];
+    EXPECT_EQ(child.frames, 1);
+    EXPECT_EQ(child.lateFrames, 1);
+    EXPECT_EQ(child.destroyed, 1);
+    for (const std::string& f : child.faults) ADD_FAILURE() << f;
+}
+
+// Whichever phase asks for a scene load, the old scene finishes its frame first, and a persistent
+// entity goes on into the next one.
+TEST_F(HookAction, SceneLoadFromAnyPhaseLetsTheOldSceneFinishItsFrame) {
+    for (Hook h : {Hook::PhysicsStep, Hook::Start, Hook::Frame, Hook::LateFrame}) {
+        SCOPED_TRACE(std::string("asked for in ") + HookName(h));
+        MakeEngine();
+        g_stories.clear();
+        g_acted = false;
+        Entity::Create("asker")->AddComponent<Actor>(h, Action::LoadScene);
+        Entity::Create("old")->AddComponent<Witness>("old");
+        Entity* kept = Entity::Create("kept");
+        kept->MarkPersistent();
+        kept->AddComponent<Witness>("kept");
+        GetEngine().Step(kLongFrame);
+        EXPECT_TRUE(g_acted);
+        EXPECT_EQ(GetWorld().ActiveSceneName(), "Next");
+        EXPECT_EQ(g_stories["old"].steps, g_stories["kept"].steps);
+        EXPECT_EQ(g_stories["old"].destroyed, 1);
+        StepFrames(1);
+        EXPECT_EQ(g_stories["old"].frames, 1);
+        EXPECT_EQ(g_stories["old"].lateFrames, 1);
+        EXPECT_EQ(g_stories["kept"].started, 1);
+        EXPECT_EQ(g_stories["kept"].frames, 2);
+        EXPECT_EQ(g_stories["kept"].lateFrames, 2);
+        EXPECT_EQ(g_stories["kept"].destroyed, 0);
+        for (const auto& [tag, story] : g_stories)
+            for (const std::string& f : story.faults) ADD_FAILURE() << f;
+    }
+}
+
 // A scene load asked for in the middle of a frame waits for the frame's end: the caller finishes
 // its hook with its scene intact, and the old scene's hooks run there.
 TEST_F(HookAction, SceneLoadFromAHookTakesEffectAtTheEndOfTheFrame) {
